The TCP tests follow a send to a peer that does not read only as far as refusal and failure. Nothing checks what happens when such a peer starts reading late, although that is why the slot keeps pending bytes at all. Please cover that case. The bytes the slot accepted should arrive complete and in order, with nothing from a refused block among them. A stalled send that moves again should not fail because of its earlier wait. The stalled-send test should also check the slot's pending count and remaining room against their limits.

The stalled-send test connects two handles, installs a FakeClock and hands blocks to the client's slot until SendTcpData stops answering 0. It then requires the answer 1, an unmoved clock, some pending bytes and no kLinkSendFailed bit. From there it goes on to the stall limit, as its name says. So the test covers a peer that never reads, from the first block to the failure.

What it leaves open is recovery. A slot holds bytes that the socket did not take so that later sends and pumps can write them once the peer reads. Refusal and failure are only the edges of that behaviour. If the pending buffer lost a run of bytes, wrote one twice or put two blocks in the wrong order, the stalled-send test would still pass, because the server in it never looks at what comes in.

The data it sends would hide such a fault even from a reading server. The block is 16,000 bytes that all hold the value 1, so two swapped blocks look exactly like two blocks in order. I want the bytes numbered along the whole stream instead. Each byte is its stream position modulo 251, which makes the first block start at 0, the second at 187 and the third at 123. A swapped, dropped or repeated block then changes the values from that point on.

I choose 251 rather than the natural wrap at 256 because 16,000 is a multiple of 128. Modulo 256, every second block would be identical, and swapping the first with the third would go unnoticed. 251 is prime and does not divide 16,000, so neighbouring blocks always start at different values.

The numbering lives in SendNumbered, which appends a block to the record of sent bytes only when the slot took it. SendUntilRefused repeats that with blocks of kSendBlock bytes, at most 4,000 of them, and returns the first answer other than 0. The bound of 64 million bytes is the one the stalled-send loop already has, so that test can use the helper and still accept only the answer 1.

The answer 1 promises that nothing of the block was taken, and I can check this without inspecting the slot. After the refusal, the late-reader test sends a block of exactly TcpSendRoom bytes, which must be accepted. That block is numbered from the same stream position as the refused one. If part of the refused block had slipped in, the numbering would start over in the middle of the received bytes, and the comparison with the sent bytes would fail.

On the reading side, DrainUntil takes turns between one ReceiveTcpData on the server's slot and one PumpTcpSend on the client's. It stops with true when its condition holds. It stops with false when the pump fails or when 5,000 reads in a row bring nothing. Reading directly from the slot, rather than through Suck, keeps packet framing out of it, since the blocks are bare bytes without a header.

DrainUntil sleeps through std::this_thread and not through plat::GetClock().Sleep. Under a FakeClock, the latter would return at once and move the clock, which would both remove the real wait and use up the stall limit under test. PumpUntil would be the obvious alternative, but how it waits between passes still has to be checked, and a test about elapsed time should not depend on that. The real sleep matters because the network stack may need a moment before more bytes show up.

The second new test is about the time limit. The limit applies to pending bytes that do not move, so any progress should start the count again. A slot that measured from the first stall instead would drop a peer that is slow but alive. The stalled-send test cannot tell the two readings apart, because its peer never reads and nothing is supposed to move.

With values, the fake clock starts at 1000 ms and the slot is filled until it refuses. kTcpStallLimitCs is 300, so the limit is 3000 ms and two thirds of it is 2000 ms. The clock goes to 3000, the pump must answer 0, and the server reads until the pending count falls. The slot is then filled to refusal again and the clock goes to 5000. That is 4000 ms after the first stall, which is over the limit, but 2000 ms after the last movement, so the pump must still answer 0.

The two thirds also has to stay below the shorter limit that a small pending count gets. TcpSendTimeLimit gives 250 centiseconds for 1,000 bytes, which is 2500 ms, and 2000 ms is under that too. The test therefore does not depend on how many bytes happen to be pending when the clock moves. Filling the slot again before the second wait matters as well, since one pump may write everything it holds, and an empty slot has nothing to stall.

Both new tests end by draining the rest and comparing the received bytes with the sent ones. Each also looks at the slot after its wait or its drain: the late-reader test expects no pending bytes and the plain kLinkConnected state, and the time-limit test expects no kLinkSendFailed bit. I do not assert how much the socket takes before the first refusal, because that depends on the system's buffers.

In the stalled-send test I add two bounds next to the check for pending bytes. The count may not exceed kTcpPendingBytes, and the room must be smaller than the block just refused. With 32,768 bytes of buffer and blocks of 16,000, a refusal means that more than about 16,700 bytes are pending. I do not require room and count to add up to exactly the buffer size, because the declared contract does not say whether the buffer keeps a byte free.

The setup of a listening server, a waiting connect and an accept stands word for word in the stalled-send test and the gone-peer test, and the new tests would make it four copies. ConnectPair takes it over with the same assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed connection. The gone-peer test otherwise keeps its course, starting with the server's Close.

@@ -1,9 +1,13 @@
 // Message pipes and slots over loopback TCP: connect, accept and close events through the
 // message pump, packets split by the network, damaged packets from a raw socket, the listening
-// socket handed between slots, send failures, and UDP datagrams.
+// socket handed between slots, sends to a peer that reads late or never, send failures, and UDP
+// datagrams.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "foundation/pump.h"
@@ -16,6 +20,10 @@
 #include "platform/net.h"
 
 namespace {
+
+// Bytes per block where a test fills a slot: less than the slot's pending buffer, so that a block
+// can be held whole, and more than half of what is left once two are held.
+constexpr int kSendBlock = 16000;
 
 // Beside the COMM_HANDLEs, a test here may own bare sockets, to put chosen bytes on the wire and
 // see what a handle sends. Events reach the handles through the message pump, which is why the
@@ -47,6 +55,13 @@
         EXPECT_EQ(server.GetState(1) & (kLinkConnected | kLinkListening), kLinkConnected);
         return s;
     }
+    // A client handle connected to a server handle that has accepted it.
+    void ConnectPair(COMM_HANDLE& server, COMM_HANDLE& client) {
+        const uint16_t port = Listen(server);
+        ASSERT_EQ(client.OpenClient(kLinkTcp, ConnectAddress{plat::LoopbackAddress(), port, 0}), 0);
+        ASSERT_TRUE(PumpUntil([&] { return (server.GetState(1) & kLinkAcceptPending) != 0; }));
+        ASSERT_EQ(server.Accept(), 0);
+    }
     void RawSend(plat::SocketHandle s, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(plat::SendSocket(s, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     }
@@ -57,6 +72,43 @@
         int r = 0;
         PumpUntil([&] { return (r = h.Suck()) != 0; });
         return r;
+    }
+    // Hand the slot n bytes that continue the numbering of sent, and append them there if they
+    // were taken. The numbers wrap at 251, which does not divide the block size, so a lost,
+    // repeated or swapped block shows in the values.
+    static int SendNumbered(int slot, int n, std::vector<uint8_t>& sent) {
+        std::vector<uint8_t> block(static_cast<size_t>(n));
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((sent.size() + i) % 251);
+        const int result = SendTcpData(slot, block.data(), n);
+        if (result == 0) sent.insert(sent.end(), block.begin(), block.end());
+        return result;
+    }
+    // Send blocks until one is not taken, and return the answer to that one: 1 when it was refused
+    // for want of room, -1 for a failure. At most 4,000 blocks, 64 million bytes in all, to fill
+    // the buffers; 0 when even those were taken.
+    static int SendUntilRefused(int slot, std::vector<uint8_t>& sent) {
+        int result = 0;
+        for (int i = 0; i < 4000 && result == 0; ++i) result = SendNumbered(slot, kSendBlock, sent);
+        return result;
+    }
+    // Read from one slot into got and pump the other by turns until the condition holds (true), or
+    // the pump fails or nothing comes for long (false). The waits are real ones, not the installed
+    // clock's, so a FakeClock stands still meanwhile.
+    static bool DrainUntil(int reader, int sender, std::vector<uint8_t>& got, const std::function<bool()>& done) {
+        std::vector<uint8_t> chunk(kSendBlock);
+        int idle = 0;
+        while (!done()) {
+            const int n = ReceiveTcpData(reader, chunk.data(), kSendBlock);
+            if (n > 0) {
+                got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+                idle = 0;
+            } else {
+                if (++idle >= 5000) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (PumpTcpSend(sender) != 0) return false;
+        }
+        return true;
     }
     std::vector<plat::SocketHandle> raw;
 };
@@ -244,26 +296,21 @@
 
 TEST_F(TcpTest, ASendToAPeerThatDoesNotReadNeverWaitsAndFailsOnceStalledForItsLimit) {
     COMM_HANDLE server, client;
-    const uint16_t port = Listen(server);
-    ASSERT_EQ(client.OpenClient(kLinkTcp, ConnectAddress{plat::LoopbackAddress(), port, 0}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return (server.GetState(1) & kLinkAcceptPending) != 0; }));
-    ASSERT_EQ(server.Accept(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
     // The fake clock lets the stall limit pass without a real delay, and its reading shows whether
     // a send waited.
     plat::FakeClock clock(1000);
     plat::ScopedClock use(clock);
     const int slot = client.link & 0xFFFF;
-    std::vector<uint8_t> block(16000, 1);
+    std::vector<uint8_t> sent;
     plat::PostMsg(plat::QM_USER + 1);  // must still be queued after the sends
-    int result = 0;
-    // At most 4,000 blocks of 16,000 bytes, 64 million in all, to fill the buffers. SendTcpData
-    // answers 0 for data taken, 1 for data refused for want of room and -1 for a failure.
-    for (int i = 0; i < 4000 && result == 0; ++i)  // the server never reads
-        result = SendTcpData(slot, block.data(), static_cast<int>(block.size()));
-    // The socket and the pending buffer are full: the send is refused at once, nothing waited.
-    ASSERT_EQ(result, 1);
+    // The server never reads, so the socket and the pending buffer fill up: the send is refused at
+    // once, nothing waited.
+    ASSERT_EQ(SendUntilRefused(slot, sent), 1);
     EXPECT_EQ(clock.Milliseconds(), 1000u);
     EXPECT_GT(TcpPendingBytes(slot), 0);
+    EXPECT_LE(TcpPendingBytes(slot), kTcpPendingBytes);
+    EXPECT_LT(TcpSendRoom(slot), kSendBlock);  // why the block was refused
     EXPECT_FALSE(GetTcpSlotState(slot, false) & kLinkSendFailed);
     EXPECT_EQ(PumpTcpSend(slot), 0);
     // The limit is in centiseconds and the clock in milliseconds, hence the factor 10; 20 ms more
@@ -281,12 +328,57 @@
     server.Close();
 }
 
+TEST_F(TcpTest, BytesHeldForAPeerThatReadsLateArriveCompleteAndInOrder) {
+    COMM_HANDLE server, client;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
+    // The clock stands still, so a slow machine cannot run into the stall limit.
+    plat::FakeClock clock(1000);
+    plat::ScopedClock use(clock);
+    const int slot = client.link & 0xFFFF;
+    std::vector<uint8_t> sent, got;
+    ASSERT_EQ(SendUntilRefused(slot, sent), 1);
+    // A block of exactly the room left is taken. Its numbers start where those of the refused
+    // block did, so any part of that one left in the stream would show below.
+    ASSERT_EQ(SendNumbered(slot, TcpSendRoom(slot), sent), 0);
+    ASSERT_TRUE(DrainUntil(server.link & 0xFFFF, slot, got, [&] { return got.size() >= sent.size(); }));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(TcpPendingBytes(slot), 0);
+    EXPECT_EQ(GetTcpSlotState(slot, false), kLinkConnected);
+    client.Close();
+    server.Close();
+}
+
+TEST_F(TcpTest, AStalledSendThatMovesAgainDoesNotFailForItsEarlierWait) {
+    COMM_HANDLE server, client;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
+    plat::FakeClock clock(1000);
+    plat::ScopedClock use(clock);
+    const int slot = client.link & 0xFFFF;
+    const int reader = server.link & 0xFFFF;
+    // Two thirds of the limit, in milliseconds: one such wait is within it, two are beyond it. It
+    // is also less than the shorter limit of a few pending bytes.
+    const uint32_t wait = kTcpStallLimitCs * 10 * 2 / 3;
+    std::vector<uint8_t> sent, got;
+    ASSERT_EQ(SendUntilRefused(slot, sent), 1);
+    const int held = TcpPendingBytes(slot);
+    clock.Advance(wait);
+    EXPECT_EQ(PumpTcpSend(slot), 0);
+    ASSERT_TRUE(DrainUntil(reader, slot, got, [&] { return TcpPendingBytes(slot) < held; }));
+    // Fill the slot again, since the pump may have written all it held, and wait once more. Only
+    // the time since the bytes last moved counts.
+    ASSERT_EQ(SendUntilRefused(slot, sent), 1);
+    clock.Advance(wait);
+    EXPECT_EQ(PumpTcpSend(slot), 0);
+    EXPECT_FALSE(GetTcpSlotState(slot, false) & kLinkSendFailed);
+    ASSERT_TRUE(DrainUntil(reader, slot, got, [&] { return got.size() >= sent.size(); }));
+    EXPECT_EQ(got, sent);
+    client.Close();
+    server.Close();
+}
+
 TEST_F(TcpTest, ASendToAPeerThatIsGoneFailsWithoutWaitingOutItsLimit) {
     COMM_HANDLE server, client;
-    const uint16_t port = Listen(server);
-    ASSERT_EQ(client.OpenClient(kLinkTcp, ConnectAddress{plat::LoopbackAddress(), port, 0}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return (server.GetState(1) & kLinkAcceptPending) != 0; }));
-    ASSERT_EQ(server.Accept(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
     server.Close();
     plat::FakeClock clock(1000);
     plat::ScopedClock use(clock);
